The display and date-time tests stay close to the middle of what they cover. Conversions are tried on days around 1899, 2007 and 2008, while the documented limits of 1 January 100 and 31 December 9999 are not checked, nor is the decision whether a value counts as a date that can be shown. The milliseconds since midnight are never checked directly, and displayed times leave out midnight, noon, the last second of the day and days before the epoch. Please cover these, and check that dates and times survive conversion across the range, so that mistakes at the edges are caught.

DateTimeValue stores a date-time as a count of days since 30 December 1899, with the time of day as the fraction. Its header promises more than the tests hold it to. It gives FirstShownDay as -657434 and LastShownDay as 2958465, names the calendar dates that they stand for, and declares isShownDay, epoch and timeOfDayMs. The present rows of dateTimeValues start at 0.0 for the epoch and then use days in 2007 and 2008, plus -1.25 for a morning before the epoch. None of them is near either limit.

This matters because the two limits are bare numbers. If one of them were mistyped by a day, the rows for 39142.0, 39142.75 and 39507.25 would still convert correctly. The fault would surface only when somebody stored a very old or very late date, and code that treats such a value as missing would then probably drop a valid date without any message.

The simplest way to pin the limits is to put them in the existing conversion table. A row with FirstShownDay must give 1 January 100 at midnight, and a row with LastShownDay must give 31 December 9999 at midnight. I mark both as exact, so the test also converts the date-time back and compares the result with the constant. That ties each number to its calendar date in both directions. I use the constants rather than repeating the digits, because the calendar date in the row is the independent side of the comparison.

I also add -1.0 as an exact row for 29 December 1899. The -1.25 row is not exact, because a fraction before the epoch counts forward from the whole day, so the value differs from the plain offset of that moment. A whole day has no fraction and therefore no such ambiguity, so -1.0 can be required to come back unchanged.

isShownDay needs a table of its own, since it answers yes or no and has nothing to convert. I accept the epoch, 39142.75, -1.25 and both limits, and I refuse the whole day just outside each limit. The pairs -657435 against -657434 and 2958465 against 2958466 would catch a strict comparison where an inclusive one is meant, or the reverse.

I deliberately leave fractional values on the two limit days out of that table. The header describes days, and it does not spell out what happens to a value such as 2958465.5. A test that claimed an answer would be setting behaviour rather than checking it. Fractions inside the range carry no such doubt, which is why 39142.75 and -1.25 are there.

The next gap is timeOfDayMs, which is documented as whole milliseconds since midnight, rounded to the nearest. With 39142.75 it must return 64800000, and with -1.25 it must return 21600000, because a quarter of a day counts forward to 06:00. To check the rounding I add 1.4 and 1.6 milliseconds to day 39142 and expect 1 and 2. An implementation that truncated would give 1 for both, so the second row tells the two apart. Today no assertion names this function, so neither result is pinned.

Those rows are safe in floating point. Near 39142 the spacing between neighbouring doubles is below a thousandth of a millisecond, so adding 1.4 or 1.6 milliseconds cannot drift across the halfway point. The same holds for the last millisecond of the day, which must give MsPerDay minus 1. I do not ask timeOfDayMs about the value a hair before midnight. The date-time table already requires that value to land on the next day, but the header does not say whether the millisecond count then reads zero or a full day.

In the same table I compare toTime with the QTime built from the expected milliseconds. The two functions describe the same part of the value, so they should agree, including when rounding decides the result. For exact rows of dateTimeValues I also compare timeOfDayMs with the expected time, which costs one assertion and puts the limit days under the same check.

Single rows cannot show that a conversion is right between them, so I want two sweeps as well. One walks whole days from FirstShownDay up to LastShownDay in steps of 10007 days, roughly 360 dates. For each it requires isShownDay to accept the day, fromDate to return it and toDate to return the date. It starts by checking that epoch is 30 December 1899, because it derives its dates from that function. I considered visiting each day, but more than three and a half million iterations would slow the test for little gain, and this step lands on varied months and weekdays.

The other sweep walks through one day in steps of 61007 milliseconds, which changes the minute, second and millisecond together. It requires fromTime to stay at or above 0 and below 1, and it requires toTime to return the starting time both from the bare fraction and from the fraction added to day 39142. The second form matters because adding a large whole day costs precision in the fraction, and rounding is what recovers the time. I keep QDateTime out of this loop on purpose. It works in local time, and a clock change could make some times invalid in some time zones, which has nothing to do with the arithmetic under test.

On the display side, the present hh:mm:ss rows show 14:05:30 and 09:04:05, and the t rows show only the afternoon value. Those never reach the places where clock formats usually go wrong. Under hh:mm:ss, midnight must read 00:00:00 and the last second must read 23:59:59. The value -1.25 must read 06:00:00, whereas a formatter that took the offset from the epoch backwards would show 18:00:00.

For t, the English short time has to turn hour 0 into 12:00 AM and hour 12 into 12:00 PM, and the German one has to show midnight as 00:00. Those follow from the twelve-hour and twenty-four-hour forms that the present rows already expect. I also add t to the rows for Null, because hh:mm:ss has such a row and the header says that Null shows as empty text without excepting a pattern.

All of this belongs in the existing test class, since the display rows and the conversion rows already share DateTimeValue. The new cases expect only what the header states or what the neighbouring rows already imply, so the program itself needs no change. The comment at the top has to describe the additional tests, because it lists what each one does.

@@ -2,8 +2,10 @@
  * Runs table-driven checks of display formatting and of conversions between day-count doubles and
  * QDateTime. formats passes a value, its FieldKind, a pattern and a locale name to
  * formatDisplayText and compares the text. dateTimeValues converts a double to a date-time, a date
- * and a time. For exact rows it also converts back. Whole days count from 30 December 1899, and
- * the fraction is the time of day.
+ * and a time. For exact rows it also converts back. shownDays checks which values count as dates
+ * that can be shown, and timeOfDay checks the milliseconds since midnight. wholeDays and clockTimes
+ * step through the shown range and through one day, converting there and back. Whole days count
+ * from 30 December 1899, and the fraction is the time of day.
  */
 #include "data/DateTimeValue.h"
 #include "data/DisplayFormat.h"
@@ -25,6 +27,12 @@
     void formats();
     void dateTimeValues_data();
     void dateTimeValues();
+    void shownDays_data();
+    void shownDays();
+    void timeOfDay_data();
+    void timeOfDay();
+    void wholeDays();
+    void clockTimes();
 };
 
 void TestDisplayText::formats_data()
@@ -39,6 +47,9 @@
     const auto T = FieldKind::DateTime;
     // Through fromTime, 14:05:30 becomes a fraction of a day with no whole-day part.
     const QVariant afternoon = DateTimeValue::fromTime(QTime(14, 5, 30));
+    const QVariant midnight = DateTimeValue::fromTime(QTime(0, 0));
+    const QVariant noon = DateTimeValue::fromTime(QTime(12, 0));
+    const QVariant lastSecond = DateTimeValue::fromTime(QTime(23, 59, 59));
     const QVariant dateAndTime =
         DateTimeValue::fromDateTime(QDateTime(QDate(2007, 3, 1), QTime(9, 4, 5)));
 
@@ -78,17 +89,33 @@
     // Only the time of 1 March 2007 09:04:05 is shown.
     QTest::newRow("hh:mm:ss: ignores the date part")
         << dateAndTime << T << u"hh:mm:ss"_s << u"C"_s << u"09:04:05"_s;
+    QTest::newRow("hh:mm:ss: midnight")
+        << midnight << T << u"hh:mm:ss"_s << u"C"_s << u"00:00:00"_s;
+    QTest::newRow("hh:mm:ss: the last second of the day")
+        << lastSecond << T << u"hh:mm:ss"_s << u"C"_s << u"23:59:59"_s;
+    // The quarter day counts forward from midnight, so this is 06:00 and not 18:00.
+    QTest::newRow("hh:mm:ss: before the epoch")
+        << QVariant(-1.25) << T << u"hh:mm:ss"_s << u"C"_s << u"06:00:00"_s;
     // "t" uses the locale's short time format: 12-hour with PM in English, 24-hour in German.
     QTest::newRow("t: English short time")
         << afternoon << T << u"t"_s << u"en_US"_s << u"2:05 PM"_s;
     QTest::newRow("t: German short time")
         << afternoon << T << u"t"_s << u"de_DE"_s << u"14:05"_s;
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    QTest::newRow("t: English midnight")
+        << midnight << T << u"t"_s << u"en_US"_s << u"12:00 AM"_s;
+    QTest::newRow("t: English noon")
+        << noon << T << u"t"_s << u"en_US"_s << u"12:00 PM"_s;
+    QTest::newRow("t: German midnight")
+        << midnight << T << u"t"_s << u"de_DE"_s << u"00:00"_s;
     QTest::newRow("Null shows as empty text, #.00")
         << QVariant() << D << u"#.00"_s << u"C"_s << QString();
     QTest::newRow("Null shows as empty text, #,##0")
         << QVariant() << D << u"#,##0"_s << u"C"_s << QString();
     QTest::newRow("Null shows as empty text, hh:mm:ss")
         << QVariant() << T << u"hh:mm:ss"_s << u"C"_s << QString();
+    QTest::newRow("Null shows as empty text, t")
+        << QVariant() << T << u"t"_s << u"C"_s << QString();
     QTest::newRow("Null shows as empty text, no pattern")
         << QVariant() << FieldKind::Text << QString() << u"C"_s << QString();
     QTest::newRow("no pattern: text as it is")
@@ -120,6 +147,11 @@
     // clang-format off
     QTest::newRow("the epoch is day 0")
         << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << true;
+    // Without a fraction, a day before the epoch is a plain offset and converts back.
+    QTest::newRow("the day before the epoch is day -1")
+        << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << true;
+    QTest::newRow("the first shown day is 1 January 100")
+        << DateTimeValue::FirstShownDay << QDateTime(QDate(100, 1, 1), QTime(0, 0)) << true;
     // 39142 days after 30 December 1899 is 1 March 2007; adding .75 of a day gives 18:00 in the
     // next row.
     QTest::newRow("1 March 2007 is day 39142")
@@ -128,6 +160,8 @@
         << 39142.75 << QDateTime(QDate(2007, 3, 1), QTime(18, 0)) << true;
     QTest::newRow("29 February 2008")
         << 39507.25 << QDateTime(QDate(2008, 2, 29), QTime(6, 0)) << true;
+    QTest::newRow("the last shown day is 31 December 9999")
+        << DateTimeValue::LastShownDay << QDateTime(QDate(9999, 12, 31), QTime(0, 0)) << true;
     // -1.25 is day -1 plus a quarter day forward, 29 December 06:00. As a plain offset that moment
     // is only 0.75 days before the epoch, so no round trip is checked.
     QTest::newRow("before the epoch the fraction still counts forward")
@@ -154,6 +188,80 @@
         QCOMPARE(DateTimeValue::fromDateTime(dateTime), value);
         QCOMPARE(DateTimeValue::fromDate(dateTime.date()), std::trunc(value));
         QCOMPARE(DateTimeValue::fromTime(dateTime.time()), value - std::trunc(value));
+        QCOMPARE(DateTimeValue::timeOfDayMs(value), qint64(dateTime.time().msecsSinceStartOfDay()));
+    }
+}
+
+void TestDisplayText::shownDays_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("the epoch") << 0.0 << true;
+    QTest::newRow("an evening in 2007") << 39142.75 << true;
+    QTest::newRow("a morning before the epoch") << -1.25 << true;
+    QTest::newRow("1 January 100") << DateTimeValue::FirstShownDay << true;
+    QTest::newRow("the day before 1 January 100") << DateTimeValue::FirstShownDay - 1.0 << false;
+    QTest::newRow("31 December 9999") << DateTimeValue::LastShownDay << true;
+    QTest::newRow("the day after 31 December 9999") << DateTimeValue::LastShownDay + 1.0 << false;
+}
+
+void TestDisplayText::shownDays()
+{
+    QFETCH(double, value);
+    QFETCH(bool, shown);
+
+    QCOMPARE(DateTimeValue::isShownDay(value), shown);
+}
+
+void TestDisplayText::timeOfDay_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("ms");
+
+    const double day = 39142.0;
+    const double oneMs = 1.0 / DateTimeValue::MsPerDay;
+    QTest::newRow("midnight") << day << qint64(0);
+    QTest::newRow("18:00") << day + 0.75 << qint64(64'800'000);
+    QTest::newRow("06:00 before the epoch") << -1.25 << qint64(21'600'000);
+    QTest::newRow("1.4 ms rounds down") << day + 1.4 * oneMs << qint64(1);
+    QTest::newRow("1.6 ms rounds up") << day + 1.6 * oneMs << qint64(2);
+    QTest::newRow("the last millisecond") << day + 1.0 - oneMs << DateTimeValue::MsPerDay - 1;
+}
+
+void TestDisplayText::timeOfDay()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, ms);
+
+    QCOMPARE(DateTimeValue::timeOfDayMs(value), ms);
+    QCOMPARE(DateTimeValue::toTime(value), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+void TestDisplayText::wholeDays()
+{
+    const QDate epoch = DateTimeValue::epoch();
+    QCOMPARE(epoch, QDate(1899, 12, 30));
+
+    for (double day = DateTimeValue::FirstShownDay; day <= DateTimeValue::LastShownDay;
+         day += 10'007.0) {
+        const QDate date = epoch.addDays(qint64(day));
+        QVERIFY(DateTimeValue::isShownDay(day));
+        QCOMPARE(DateTimeValue::fromDate(date), day);
+        QCOMPARE(DateTimeValue::toDate(day), date);
+    }
+}
+
+void TestDisplayText::clockTimes()
+{
+    // A step of 1 minute, 1 second and 7 ms changes all three parts of the time.
+    for (int ms = 0; ms < DateTimeValue::MsPerDay; ms += 61'007) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        const double fraction = DateTimeValue::fromTime(time);
+        QVERIFY(fraction >= 0.0 && fraction < 1.0);
+        QCOMPARE(DateTimeValue::toTime(fraction), time);
+        // A whole day in front leaves fewer digits for the fraction; rounding must make up for it.
+        QCOMPARE(DateTimeValue::toTime(39142.0 + fraction), time);
     }
 }
 
